Some failures in the castle building tests are silent or hard to read. If the save file is missing, it is read as empty text, so the check that completing a building saves nothing can pass by comparing two empty strings. A missing, unreadable or empty save file should fail the test that reads it, naming the path and the moment a save was expected. The restart test should also report a missing save before it restarts. Finally, failures in the diamond counts and the not-yet-reached layout should show where filling stopped, which diamond completed the building, or which segment is wrong.

The main weakness is in FileText. It builds an std::ifstream from MetaSystem::GetSavePath() and returns whatever the stream iterators give, and its comment states that a file that cannot be opened gives an empty string. An absent file and an empty file therefore look the same to the caller, and neither is reported.

This matters most in the test that completes the last segment. It stores FileText() in saved, gives one more diamond, and expects a second FileText() to equal saved. If no file exists at either moment, both reads give an empty string, the comparison holds, and the test claims that the building saved nothing although there was never a save to compare with. Whether the first load of a record already creates a file still has to be checked, but the test should not depend on that.

I want the helper to report the problem, because it is the one place that knows whether the stream opened. An assertion on saved in the caller would catch the empty case, but it could not tell an absent file from one that refuses to open, and each later use of FileText would have to repeat it. With ADD_FAILURE in the helper, the test fails while the function can still return a string. A fatal assertion is not possible there anyway, since those macros need a function that returns void.

ADD_FAILURE reports the line inside the helper, which does not show which of two reads failed. For that reason FileText takes a short phrase, when, and puts it at the start of the message. If the stream does not open, std::filesystem::exists, called with an error code so that it cannot throw for a bad path, chooses between "there is no save file" and "cannot open the save file". The path follows in both cases. A file that opens but gives no bytes gets its own message, because two empty files would compare equal just as two absent ones do.

With no file present, the current code gives saved the value "" and the later comparison of "" with "" passes. With the new code, the first read fails with "after the first segment filled: there is no save file" and the path, and the second read fails in the same way for "after the building completed". When the file exists, both reads return the same bytes as today and the comparison means what it meant before.

The restart test has a related problem. After the segment moves on, it calls Restart() and checks the reloaded record. Without a save the record would probably come back blank, and the first symptom would be a CurrentMetaObject of 0 where 1 is expected, which points at loading and not at the missing save. Reading the file just before the restart puts the cause first. I compare the text only with the empty string, because the exact JSON is not this test's concern.

The same test starts with EXPECT_FALSE on Diamonds(b, 3). Diamonds returns the number of the diamond that completed the building, or 0, and EXPECT_FALSE reduces that to a boolean. If the building wrongly completed on the second diamond, the current failure only says that the value was true. Comparing with 0 through EXPECT_EQ prints 2, and the condition that passes is exactly the same.

In the test of required diamonds, the loop gives up at 200000 so that a segment that never fills cannot hang the run. The first sign of this today is a count mismatch: for a case with a diamondsToFull of 100, the failure shows 200000 against 100, and the reader has to recognise the limit. I name the limit cap and check n against it first, so a stuck segment is reported as such. The count check then also prints GivenCoins(), _requiredCoins and the fill, which helps with an error of one diamond too. The limit stays at 200000, above the largest case of 100000, and its comment has to change because it says that the count check is what catches a stuck segment.

The layout test has a loop over the segments of a building that is not reached yet, and it carries no trace. A wrong fill there says that some segment was not 0 but not which one. Walking by index with SCOPED_TRACE identifies the segment, while the three checks in the body stay as they are, since s is still used through the arrow operator.

None of this asks anything new of the game code. The only new requirement is that a save exists once the first segment has filled, and MetaObject promises to save the record when a segment other than the last one fills. No existing check is dropped or loosened. The one signature that changes is FileText, which sits in the anonymous namespace, so both of its calls in the last-segment test change together with it.

@@ -25,10 +25,20 @@
 namespace {
 
 // Returns the raw bytes for an exact comparison, where parsed values could hide a rewrite. A file
-// that cannot be opened gives an empty string.
-std::string FileText() {
-    std::ifstream in(MetaSystem::GetSavePath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// that cannot be opened or holds nothing fails the test, since two empty strings would compare
+// equal. The failure is reported from in here, so `when` tells the reads of one test apart.
+std::string FileText(const char* when) {
+    const std::string path = MetaSystem::GetSavePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        ADD_FAILURE() << when << ": " << (exists ? "cannot open the save file " : "there is no save file ") << path;
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) ADD_FAILURE() << when << ": nothing in the save file " << path;
+    return text;
 }
 
 class CastleBuilding : public CastleTest {};
@@ -82,9 +92,10 @@
         Record()->FillAmount = c.restoredFill;
         b->Init(true, 0);
         int n = 0;
-        // The cap lies above the largest case of 100000, so a segment that never fills fails the
-        // count check and does not hang the test.
-        while (b->_currentSegment == 0 && n < 200000) {
+        // The cap lies above the largest case of 100000, so a segment that never fills is reported
+        // as stuck below and does not hang the test.
+        const int cap = 200000;
+        while (b->_currentSegment == 0 && n < cap) {
             b->FillMeta();
             ++n;
             // Checks the last step before full. Cases that need a single diamond skip this, since
@@ -94,7 +105,11 @@
                 EXPECT_EQ(Record()->FillAmount, b->_segments[0]->FillAmount()) << "the record follows the count";
             }
         }
-        EXPECT_EQ(n, c.diamondsToFull);
+        const MetaSegment* first = b->_segments[0].get();
+        EXPECT_LT(n, cap) << "gave up: the building did not leave its first segment";
+        EXPECT_EQ(n, c.diamondsToFull) << "the first segment counts " << first->GivenCoins() << " of "
+                                       << first->_requiredCoins << " diamonds and shows a fill of "
+                                       << first->FillAmount();
         EXPECT_EQ(b->_segments[0]->FillAmount(), 1.0f) << "stored as exactly full";
         // The next case must not start from this one's building, save file or record in memory.
         platform::Destroy(b->gameObject());
@@ -130,7 +145,9 @@
     // every segment.
     b->Init(false, 0);
     EXPECT_FALSE(b->gameObject()->activeSelf());
-    for (auto& s : b->_segments) {
+    for (std::size_t i = 0; i < b->_segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " of a building not reached yet");
+        MetaSegment* s = b->_segments[i].get();
         EXPECT_EQ(s->FillAmount(), 0.0f);
         EXPECT_EQ(s->_segmentFill->FillAmount(), 0.0f);
         EXPECT_FALSE(s->FillObject()->gameObject()->activeSelf());
@@ -160,7 +177,8 @@
     auto* listener = platform::GameObject::Create("Listener");
     MetaHolder::FillObjectComplete.Subscribe(listener, [&] { ++raised; });
 
-    EXPECT_FALSE(Diamonds(b, 3));
+    // Compared as a number, so that a failure shows which diamond completed the building.
+    EXPECT_EQ(Diamonds(b, 3), 0) << "no diamond of the first segment completes the building";
     EXPECT_FLOAT_EQ(Record()->FillAmount, 0.75f) << "every diamond writes the record's fill";
     // The fourth diamond fills the segment but returns false, because only the last segment
     // completes the building.
@@ -171,6 +189,10 @@
     EXPECT_EQ(Record()->FillAmount, 0.0f);
     EXPECT_TRUE(b->_segments[1]->FillObject()->gameObject()->activeSelf());
     EXPECT_TRUE(platform::Tween::IsTweening(b->_segments[1]->FillObject()->transform())) << "the new segment pulses";
+
+    // Checked before the restart, where a missing save would only show as wrong values in the
+    // reloaded record.
+    EXPECT_NE(FileText("after the first segment filled"), "") << "the restart has no progress to load";
 
     // Closing the game at once: the next start shows the next segment started and empty.
     Restart();
@@ -193,10 +215,10 @@
     // Two diamonds fill the first segment and the third brings the second to half. The file still
     // holds the state saved when the first segment filled.
     EXPECT_EQ(Diamonds(b, 3), 0) << "the first segment does not complete the building";
-    const std::string saved = FileText();
+    const std::string saved = FileText("after the first segment filled");
     EXPECT_TRUE(b->FillMeta());
     EXPECT_EQ(b->_currentSegment, 1) << "stays on the last segment";
-    EXPECT_EQ(FileText(), saved) << "the building saves nothing then";
+    EXPECT_EQ(FileText("after the building completed"), saved) << "the building saves nothing then";
     EXPECT_EQ(Record()->CurrentFillObject, 1);
     // The record in memory is full while the file is unchanged; saving the completion is left to
     // the caller.
